The tests in software_geometry_test.cpp repeat the same groundwork. The three tests that draw each spell out how to create the headless software renderer and begin a black frame, and how to read the target back and find a pixel's bytes. The gradient formula is also written once for the texture and again for the expected colours, so the two can drift apart. Please have the file state each of these once, so that the tests show mainly what they draw and expect. The drawn triangles, expected values and tolerances must stay as they are.

Three tests in this file draw something and then look at pixels, and each begins with the same groundwork. Each calls engine::Renderer::Create with the Software backend, headless set and a width and height, asserts the result, makes a texture and calls BeginFrame with black. After drawing, each declares a byte vector and two ints, passes all three to ReadPixels, and then computes a byte offset by hand. Only the target size, the texture, what is drawn and the pixels of interest differ between the tests.

The offset is the part most easily mistyped. The expression that multiplies the row by the width, adds the column and multiplies by 4 stands in four places: Gradient, the comparison loop, the expectAt lambda and the non-finite test, where the row and column are both written as 16. Swapping x and y at that last place would go unnoticed, because the two are equal there. At the other places a slip would read or write the wrong pixel and look like a renderer fault.

The gradient formula is the second kind of repetition. Gradient writes x * 256 / w into red and y * 256 / h into green, and the first test computes er and eg with the same multiplication and division. The comment there even says that it repeats Gradient's formula. If somebody changes the scale in Gradient and forgets the test, the comparison fails for a reason unrelated to the rasteriser.

For the pixels I want a small Image struct that holds a width, a height and the RGBA bytes, with a member At that returns a pointer to a pixel's four bytes. The layout documented for ReadPixels is R, G, B, A per pixel with rows from top to bottom, and that is also the layout a Texture takes. One struct can therefore serve both the texture being filled and the target being read back. I prefer this to a free function that takes x, y and a width, because the width then always comes from the image that owns the bytes.

At returns a non-const pointer, since Gradient writes through it. The tests keep their const pointers, to which the result converts implicitly, so a second const overload would add nothing that these callers need. At does no bounds check. The present expressions have none either, and the comment on At states that the pixel must lie inside the image.

For the formula I want GradientLevel(i, size), which returns i * 256 / size as an int. Gradient casts the result to a byte as it does now, while the comparison uses the int directly. The existing comment about multiplying before dividing belongs with this function, because it explains the order of the operations. Its phrase "at this width" needs to become an explicit size of 1080, since the function serves rows as well as columns.

The numbers stay the same. In the first case, x = 100 gives u = 100.5 / 540, which falls in texel 201 of 1080. The present line computes 201 * 256 / 1080 = 47, and GradientLevel(201, 1080) returns the same 47 by the same integer arithmetic. The last column, 1079, gives 255 either way and still fits in a byte. For the pixel offset, (40, 8) on the target 64 pixels wide is byte (8 * 64 + 40) * 4 = 2208, both in the present lambda and through At.

Sharing the formula does mean that an error in it would affect the texture and the expectation alike. I accept that, because the test is about where the triangles put the texture and not about the gradient itself. The expectation already copies the formula on purpose, so the copy gives no independent check today. The non-finite test also keeps its literal bounds: red and green within 6 of 128 at pixel (16, 16), where texel 132 of 256 gives level 132. A grossly wrong gradient would therefore still show up there.

For the set-up I want one function, SoftwareFrame(w, h), that creates the renderer and begins the black frame. Create returns null when SDL cannot give what was asked for, so the function must call BeginFrame only on a real renderer and pass the null on. Each test keeps its own ASSERT_TRUE(r), so a failed creation still stops that test at its own line. Asserting inside the helper would not work as it stands, because the fatal gtest assertions need a function that returns void.

One order changes: the frame now begins before the test makes its texture, whereas today the texture comes first. That is harmless, because a Texture holds its pixels in memory and gets its SDL copy only on first draw, and every draw still comes after BeginFrame. The destruction order is unaffected, since r is still declared before the texture in each test.

I considered a gtest fixture that owns the renderer and the pixels. The first test needs a fresh renderer for each case, with a target size that varies inside the loop, so a fixture would have to offer the same creation function anyway. I also leave the ReadPixels call in each test instead of hiding it. With Image it is a single assertion that fills out.rgba, out.w and out.h, and the reader still sees the moment at which the target is read.

No new behaviour needs pinning down, so no new test is called for, but the existing checks must survive unweakened. The tolerance of 4 in the comparison, the tolerance of 2 in expectAt and the exact check on blue in the non-finite test all remain. The guard that more than a quarter of the target is checked also stays. It only takes its width and height from the image that was read back, which are the same values ReadPixels reports today.

@@ -24,20 +24,40 @@
 // rule for which triangles SDL's rasteriser may take.
 constexpr int kBlue = 50;
 
+// RGBA8 pixels, rows top to bottom: a texture being made or a target read back.
+struct Image {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  // The four bytes of pixel (x, y), which must lie inside the image.
+  std::uint8_t* At(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+};
+
+// The gradient's red in column i of size columns, and likewise its green in row i of size rows.
+// Multiplying before dividing keeps the last texel within a byte: 1079 * 256 / 1080 = 255.
+// At a size of 1080 about four neighbours share a value.
+int GradientLevel(int i, int size) { return i * 256 / size; }
+
+// An off-screen software renderer of w by h pixels with its first frame begun in black; null when
+// it cannot be created.
+std::unique_ptr<engine::Renderer> SoftwareFrame(int w, int h) {
+  auto r = engine::Renderer::Create(
+      {.backend = engine::RenderBackend::Software, .headless = true, .width = w, .height = h});
+  if (r) r->BeginFrame(engine::Color::Black());
+  return r;
+}
+
 // Red grows with x, green with y, so a texel's colour tells where it was read.
 std::unique_ptr<engine::Texture> Gradient(int w, int h) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-      // Multiplying before dividing keeps the last texel within a byte: 1079 * 256 / 1080 = 255.
-      // At this width about four neighbours share a value.
-      p[0] = static_cast<std::uint8_t>(x * 256 / w);
-      p[1] = static_cast<std::uint8_t>(y * 256 / h);
+      std::uint8_t* p = image.At(x, y);
+      p[0] = static_cast<std::uint8_t>(GradientLevel(x, w));
+      p[1] = static_cast<std::uint8_t>(GradientLevel(y, h));
       p[2] = kBlue;
       p[3] = 255;
     }
-  return std::make_unique<engine::Texture>(w, h, std::move(px), "gradient");
+  return std::make_unique<engine::Texture>(w, h, std::move(image.rgba), "gradient");
 }
 
 // Positions are target pixels with y down; u and v run from 0 to 1 over the whole texture. The
@@ -141,27 +161,24 @@
 TEST(SoftwareGeometry, LargeTexturedTrianglesShowTheTextureWhereTheyLie) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto r = engine::Renderer::Create(
-        {.backend = engine::RenderBackend::Software, .headless = true, .width = c.targetW, .height = c.targetH});
+    auto r = SoftwareFrame(c.targetW, c.targetH);
     ASSERT_TRUE(r);
     auto tex = Gradient(c.texW, c.texH);
-    r->BeginFrame(engine::Color::Black());
     r->DrawGeometry(tex.get(), c.vertices, c.indices);
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(r->ReadPixels(px, w, h));
+    Image out;
+    ASSERT_TRUE(r->ReadPixels(out.rgba, out.w, out.h));
     int checked = 0, wrong = 0;
     std::string first;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
         SDL_FPoint uv;
         if (!ExpectedUv(c, {x + 0.5f, y + 0.5f}, uv)) continue;
         ++checked;
-        // Repeats Gradient's formula for the texel hit: in the first case x = 100 gives u = 100.5
+        // The levels Gradient wrote into the texel hit: in the first case x = 100 gives u = 100.5
         // / 540, texel 201 and red 201 * 256 / 1080 = 47.
-        const int er = static_cast<int>(std::floor(uv.x * c.texW)) * 256 / c.texW;
-        const int eg = static_cast<int>(std::floor(uv.y * c.texH)) * 256 / c.texH;
-        const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        const int er = GradientLevel(static_cast<int>(std::floor(uv.x * c.texW)), c.texW);
+        const int eg = GradientLevel(static_cast<int>(std::floor(uv.y * c.texH)), c.texH);
+        const std::uint8_t* p = out.At(x, y);
         // Four steps are about 17 texels at a width of 1080: room for rounding, but not for a
         // stripe from elsewhere.
         if (std::abs(p[0] - er) > 4 || std::abs(p[1] - eg) > 4 || std::abs(p[2] - kBlue) > 4) {
@@ -172,16 +189,15 @@
         }
       }
     // Without this a case in which no pixel qualifies would pass with wrong at 0.
-    EXPECT_GT(checked, w * h / 4) << "the case must cover much of the target";
+    EXPECT_GT(checked, out.w * out.h / 4) << "the case must cover much of the target";
     EXPECT_EQ(wrong, 0) << "pixels off the texture, first " << first;
   }
 }
 
 TEST(SoftwareGeometry, TintOfOneCopyDoesNotLeakIntoTheNextDraw) {
-  auto r = engine::Renderer::Create({.backend = engine::RenderBackend::Software, .headless = true, .width = 64, .height = 32});
+  auto r = SoftwareFrame(64, 32);
   ASSERT_TRUE(r);
   engine::Texture white(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
-  r->BeginFrame(engine::Color::Black());
   const SDL_Color red{255, 0, 0, 255}, shade{255, 255, 254, 255};
   // Left: a red-tinted straight quad (drawn as a copy). Right: white triangles of the
   // same texture, one corner a shade off so they stay triangles.
@@ -194,11 +210,10 @@
   // And a straight white quad over the bottom right after it.
   r->DrawGeometry(&white, std::vector<SDL_Vertex>{V(48, 16, 0, 0), V(64, 16, 1, 0), V(64, 32, 1, 1), V(48, 32, 0, 1)},
                   std::vector<int>{0, 1, 2, 0, 2, 3});
-  std::vector<std::uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(r->ReadPixels(px, w, h));
+  Image out;
+  ASSERT_TRUE(r->ReadPixels(out.rgba, out.w, out.h));
   auto expectAt = [&](int x, int y, std::array<int, 3> want) {
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+    const std::uint8_t* p = out.At(x, y);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 2) << "channel " << k << " at " << x << "," << y;
   };
   expectAt(10, 10, {255, 0, 0});
@@ -208,20 +223,18 @@
 
 TEST(SoftwareGeometry, NonFiniteTrianglesAreDroppedAndTheRestDraws) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  auto r = engine::Renderer::Create({.backend = engine::RenderBackend::Software, .headless = true, .width = 32, .height = 32});
+  auto r = SoftwareFrame(32, 32);
   ASSERT_TRUE(r);
   auto tex = Gradient(256, 256);
-  r->BeginFrame(engine::Color::Black());
   // Corner 0 has a NaN position; corners 3 and 5 have finite positions but an infinite v and a NaN
   // u. Corners 6 to 9 form a good quad over the whole target.
   const std::vector<SDL_Vertex> v = {V(nan, 0, 0, 0), V(32, 0, 1, 0),   V(32, 32, 1, 1),  V(0, 0, 0, inf),
                                      V(32, 0, 1, 0),  V(0, 32, nan, 1), V(0, 0, 0, 0),    V(32, 0, 1, 0),
                                      V(32, 32, 1, 1), V(0, 32, 0, 1)};
   r->DrawGeometry(tex.get(), v, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 9});
-  std::vector<std::uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(r->ReadPixels(px, w, h));
-  const std::uint8_t* p = &px[(static_cast<std::size_t>(16) * w + 16) * 4];
+  Image out;
+  ASSERT_TRUE(r->ReadPixels(out.rgba, out.w, out.h));
+  const std::uint8_t* p = out.At(16, 16);
   // The centre of pixel (16, 16) maps to 16.5 / 32 * 256 = texel 132, within 6 of 128.
   EXPECT_NEAR(p[0], 128, 6);
   EXPECT_NEAR(p[1], 128, 6);
